Building the board map in formatMah is harder to follow than it should be. Layers and rows are ordered by nested maps, columns by a separate sort, and the loops for layers and rows repeat the same grouping by hand. The board's id is hashed from the map's text, so the order of layers, rows and columns should be settled in one place, and that grouping should exist once. The exported text must stay byte for byte the same, id included. The file should also include the standard headers for the algorithms that it uses.

The map that formatMah writes is a nested list: layers hold rows, rows hold columns, and each level is ascending and counted from its smallest value. The present code reaches that order in two ways. The keys of rowsByLayer, a std::map of std::maps, order the layers and rows, while the columns collect in vectors that are sorted later, in the middle of the loop that builds the JSON. To see that the result is fully ordered, I have to put those two facts together.

The order matters more than it would for ordinary formatting, because the id comes from hashOf(map.dump()). If somebody reworks one level and changes its order, the board still describes the same tiles but gets another id. The tiles arrive layer by layer, each layer in chain order, which is insertion order, so the columns of a row really can come in unsorted. I want a single statement that says the tiles go by layer, then y, then x.

The second awkwardness is repetition. The outer and inner loops do the same thing: start an array, and for each distinct coordinate append a pair of that coordinate and the list below it. Once the tiles are sorted, a group is just a contiguous stretch with one equal coordinate, so one helper can serve both levels. I make it a small template, groupBy, that takes the stretch of tiles, a pointer to the TilePosition member, the origin to subtract and a callable that builds the inner list. A std::span of const TilePosition is enough to pass stretches around without copying tiles.

I considered keeping the nested maps and only moving the column sort ahead of the loops. That would be smaller, but it leaves the order spread over two mechanisms and the two similar loops in place. Swapping the vectors for std::set would order every level through containers, but it would silently collapse equal positions and still keep both loops. Sorting a copy of the tiles is simpler. It has to be a copy, since ModelTiles arrives by const reference.

columnList has to follow, because it takes a vector of columns that are already shifted. It can take the row's stretch of tiles and minX instead, and subtract minX when it emits a number. The run test compares neighbouring tiles for a difference of exactly 2, which a common shift does not affect, so it can work on the unshifted x. The kShortestRun threshold stays at 3, and the count in a run is still end - i.

As an example, take four tiles on layer 2 at (5, 1), (3, 3), (7, 1) and (3, 1), so minX is 3, minY is 1 and bottom is 2. Today rowsByLayer gets layer 0 with row 0 holding 2, 4, 0 and row 2 holding 0; after the column sort the map is [[0,[[0,[[0,3]]],[2,[0]]]]]. With the sorted copy the tiles come as (3, 1), (5, 1), (7, 1), (3, 3), groupBy yields one layer with two rows, and columnList turns the first row into the run [0,3] and the second into the single column 0. The text is the same, and so is the id hashed from it.

A row with a gap shows the other branch. For x values 4, 6 and 10 with minX 4, the first stretch has only two tiles, which is below kShortestRun, so both the present and the new lines give [0,2,6].

The loop that finds bottom can stay as it is. After sorting, the first tile would give the same number, but reading it would need a guard for an empty vector. collectTiles refuses empty layouts, yet today formatMah itself would still produce an empty map for one, and I see no reason to disturb that: groupBy simply returns an empty array when its span is empty. For the headers, std::sort and std::min call for <algorithm>, which is not among the includes here; <span> and <tuple> come with the new code, and <map> loses its purpose.

A test should compare the whole string from formatMah, including the id, for a layout whose tiles were added out of order and whose lowest occupied layer is not layer 1. It should contain a run of three, a pair and a gap, plus at least two rows and two layers, so that both levels of grouping and both branches of columnList are covered. The signature is unchanged, so the call in write_layout.cpp needs nothing.

@@ -1,30 +1,33 @@
 #include "formats/writers.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <tuple>
 
 namespace tilvard::formats::detail {
 namespace {
 
 using Json = nlohmann::ordered_json;
+using TileSpan = std::span<const TilePosition>;
 
 // A run of this many tiles two cells apart or more is written as [startX, count].
 constexpr std::size_t kShortestRun = 3;
 
 // The columns of one row, ascending: single numbers, runs as [startX, count].
-Json columnList(const std::vector<int>& xs) {
+Json columnList(TileSpan row, int minX) {
     Json list = Json::array();
-    for (std::size_t i = 0; i < xs.size();) {
+    for (std::size_t i = 0; i < row.size();) {
         std::size_t end = i + 1;
-        while (end < xs.size() && xs[end] == xs[end - 1] + 2) {
+        while (end < row.size() && row[end].x == row[end - 1].x + 2) {
             ++end;
         }
         if (end - i >= kShortestRun) {
-            list.push_back(Json::array({xs[i], end - i}));
+            list.push_back(Json::array({row[i].x - minX, end - i}));
         } else {
             for (std::size_t k = i; k < end; ++k) {
-                list.push_back(xs[k]);
+                list.push_back(row[k].x - minX);
             }
         }
         i = end;
@@ -43,6 +46,23 @@
     return hex;
 }
 
+// One [coordinate - origin, inner(group)] for each stretch of tiles that share the coordinate;
+// the tiles are sorted by it.
+template <typename Inner>
+Json groupBy(TileSpan tiles, int TilePosition::*key, int origin, const Inner& inner) {
+    Json list = Json::array();
+    while (!tiles.empty()) {
+        const int value = tiles.front().*key;
+        std::size_t count = 1;
+        while (count < tiles.size() && tiles[count].*key == value) {
+            ++count;
+        }
+        list.push_back(Json::array({value - origin, inner(tiles.first(count))}));
+        tiles = tiles.subspan(count);
+    }
+    return list;
+}
+
 } // namespace
 
 // One board whose smallest z, x and y are 0; layers, rows and columns ascending.
@@ -51,19 +71,15 @@
     for (const TilePosition& tile : tiles.tiles) {
         bottom = std::min(bottom, tile.layer);
     }
-    std::map<int, std::map<int, std::vector<int>>> rowsByLayer;
-    for (const TilePosition& tile : tiles.tiles) {
-        rowsByLayer[tile.layer - bottom][tile.y - tiles.minY].push_back(tile.x - tiles.minX);
-    }
-    Json map = Json::array();
-    for (auto& [z, rows] : rowsByLayer) {
-        Json rowList = Json::array();
-        for (auto& [y, xs] : rows) {
-            std::sort(xs.begin(), xs.end());
-            rowList.push_back(Json::array({y, columnList(xs)}));
-        }
-        map.push_back(Json::array({z, rowList}));
-    }
+    std::vector<TilePosition> sorted = tiles.tiles;
+    std::sort(sorted.begin(), sorted.end(), [](const TilePosition& a, const TilePosition& b) {
+        return std::tie(a.layer, a.y, a.x) < std::tie(b.layer, b.y, b.x);
+    });
+    const auto columns = [&](TileSpan row) { return columnList(row, tiles.minX); };
+    const auto rows = [&](TileSpan layer) {
+        return groupBy(layer, &TilePosition::y, tiles.minY, columns);
+    };
+    const Json map = groupBy(sorted, &TilePosition::layer, bottom, rows);
     Json board;
     board["id"] = hashOf(map.dump());
     board["name"] = name;
